The four animation export tests each repeat the same opening: build the two-take scene, choose a scratch path, export, read the file back and check that it was read. The properties of the two layers of "Take 1" are also checked by two copies of the same four lines, and the take lookup fetches the matching stack twice. A change to the export steps therefore has to be made in every test. Please state each of these things once, so that a test shows mainly what it is about. Every existing check must stay, with the same expected values.

Each of the four tests in this suite opens the same way. It declares a `Written`, calls `Build(w)`, forms a path from `ScratchFolder` and a file name, asserts that `w.scene.Export(path)` succeeds, constructs a `ReadBack` on that path and asserts `file.ok` with `file.error` as the message. Only the folder stem and the file name differ: "anim" and "walk.fbx", "camera" and "cam.fbx", "nofov" and "cam.fbx", "weights" and "w.fbx". I want that sequence to exist in one place, because any new step in it currently has to be copied four times.

The setup is also split in a way that invites a mistake. `Written` can be declared without `Build`, and then its layer pointers are null while the scene holds the character without its takes. `Build` does nothing except call `BuildTwoTakes` and copy the three pointers of its result, `walk`, `base` and `extra`, into three members of the same names. `TwoTakes` already is the struct for those pointers, so `Written` can simply hold one.

I therefore make `takes` a member of `Written`, initialised by `BuildTwoTakes(scene, character)`. The existing comment already relies on members being initialised in declaration order, because `character` is built from `scene`. The new member extends that dependency by one step: it needs both of them, so it has to come after both. The comment must say so, because a reordering would hand `BuildTwoTakes` objects that are not constructed yet. With this in place, `Written w;` alone gives a complete scene and `Build` has no purpose left.

For the export and the reading back I add a member function, `ExportAndRead`, which takes the folder stem and the file name. It keeps the two assertions in their present order: first the export's answer, then the state of the file that was read. The second one still prints `error`, so a file that cannot be read explains itself as it does today.

The `ReadBack` cannot be an ordinary member, since it has no default constructor and needs a path that exists only after the export. It cannot be copied either. A `std::unique_ptr<ReadBack>` fits, because it stays empty until `ExportAndRead` fills it. I include `<memory>` directly for it, instead of depending on another header that happens to bring it in.

Lifetime deserves a check, because the tests keep raw pointers into the scene that was read. Today the local `file` is declared after `w`, so it is destroyed first. If the new pointer is the last member of `Written`, it is again destroyed before the takes, the character and the mock scene. The nodes and curves that a test looks up live as long as `w`, which covers the whole test body.

The known trap with a GoogleTest helper is that a failing `ASSERT_TRUE` returns only from the function it stands in. If a test called `ExportAndRead` plainly and the export failed, the test would go on and dereference an empty `w.file`. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, just as the inline assertions do now. The comment on the function states this, so that the next test written here follows the same form.

I consider a GoogleTest fixture with `TEST_F` as the alternative, since it is the usual home for shared setup. However, GoogleTest requires all tests of one suite to use the same fixture class. Moving `ExportAnimation` to a fixture would thus matter for any other source file in the same binary that uses that suite name, and that would still have to be checked. `Written` already plays the fixture's part, so giving it the missing behaviour is the smaller step and leaves the `TEST` lines as they are.

Inside the tests I bind `ReadBack& file = *w.file;` right after the export, so the lookups that follow can keep saying `file.Node(...)` and `Stack(file, ...)`. Take the third test as an example. Today it calls `Build(w)`, clears `w.base->fov`, and writes to the folder for "nofov" plus "cam.fbx". Afterwards it clears `w.takes.base->fov` and calls `ExportAndRead("nofov", "cam.fbx")`, which forms the same path. The clearing must still come before the export, and the comment that says so stays next to it.

One order does shift, in the first test. Its two checks that `IsBaked` and `GetRefPoseInfo` are not called stand between the export and the reading back today, and they will run after both. The call log records entries of the mock scene's tables, which the exporting library calls. Reading a finished file goes through the FBX object layer instead, so it should add nothing to the log. The only difference arises when the file cannot be read: the test then stops before these two checks, whereas today they would still have been evaluated.

The layer checks are the second repetition. The lines for `base` and `extra` compare name, mute flag, weight and blend mode, four checks each, and differ only in the expected values. A small function, `ExpectLayer`, takes those four values and makes the four comparisons. The expected values stay literal in the test: "Base", not muted, 100.0 and `eBlendOverridePassthrough`, then "Extra", muted, 50.0 and `eBlendAdditive`. Deriving them from the mock layers would be shorter still, but then a wrong value in the scene builder would go unnoticed.

Sharing these checks moves the reported line into the helper, so a failure needs another way to show which layer is wrong. Suppose the weight of "Extra" came back as 100 instead of 50. Today the failing line itself names `extra`. With the helper, both layers fail at the same line, so I put `SCOPED_TRACE(name)` at its start and the message carries "Extra". The checks are all `EXPECT_EQ`, so one wrong property does not hide the others.

`Stack` has a smaller version of the same problem: it fetches the stack once to compare its name and again to return it. With "Take 1" first and "Take 2" second, looking up "Take 2" makes three `GetSrcObject` calls today, two for the comparisons and one for the result. Holding the stack in a local variable makes that two, and the returned pointer is the same. For a name that no stack has, the loop still ends and the function returns null.

No new test case is needed, since the four existing ones exercise everything that moves. Their expected values do not change, and between them they cover both uses of the shared setup: exporting the scene as built, and exporting it after a test has altered a mock layer. What I would confirm by temporarily giving a wrong expectation is that a failed assertion inside `ExportAndRead` stops the calling test and that a failed layer check names its layer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
 #include <string>
 
 #include "ExportScenes.h"
@@ -34,39 +35,52 @@
 // exporter used and how often. The lookup here returns the first stack of the given name, or null
 // when there is none.
 fbxsdk::FbxAnimStack* Stack(ReadBack& file, const char* name) {
-  for (int s = 0; s < file.scene->GetSrcObjectCount<fbxsdk::FbxAnimStack>(); ++s)
-    if (file.scene->GetSrcObject<fbxsdk::FbxAnimStack>(s)->Name() == name)
-      return file.scene->GetSrcObject<fbxsdk::FbxAnimStack>(s);
+  for (int s = 0; s < file.scene->GetSrcObjectCount<fbxsdk::FbxAnimStack>(); ++s) {
+    fbxsdk::FbxAnimStack* stack = file.scene->GetSrcObject<fbxsdk::FbxAnimStack>(s);
+    if (stack->Name() == name) return stack;
+  }
   return nullptr;
 }
 
-// The scene must stay declared before the character, since members are initialised in declaration
-// order and the character is built from the scene.
+// The scene with its two takes, and the file written from it. Members are initialised in
+// declaration order: the character is built from the scene, and the takes from both, so these
+// three must stay in this order. The file comes last, so that it is destroyed first.
 struct Written {
   MockScene scene;
   TestCharacter character{scene};
-  MockAnimation* walk = nullptr;
-  MockLayer *base = nullptr, *extra = nullptr;
+  // Kept so that a test can edit the keys of the mock layers before it exports.
+  TwoTakes takes = BuildTwoTakes(scene, character);
+  // Null until ExportAndRead has exported the scene.
+  std::unique_ptr<ReadBack> file;
+
+  // Exports the scene to `fileName` in a new scratch folder and reads that file back. A failed
+  // assertion leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+  void ExportAndRead(const std::string& folderStem, const std::string& fileName) {
+    const std::string path = ScratchFolder(folderStem) + fileName;
+    ASSERT_TRUE(scene.Export(path));
+    file = std::make_unique<ReadBack>(path);
+    ASSERT_TRUE(file->ok) << file->error;
+  }
 };
 
-// The layer pointers are kept so that a test can edit the keys between this call and the export.
-void Build(Written& w) {
-  const TwoTakes takes = BuildTwoTakes(w.scene, w.character);
-  w.walk = takes.walk;
-  w.base = takes.base;
-  w.extra = takes.extra;
+// Checks the properties of one written layer. The trace names the layer in a failure, since every
+// layer is checked by the same lines.
+void ExpectLayer(fbxsdk::FbxAnimLayer* layer, const char* name, bool muted, double weight,
+                 fbxsdk::FbxAnimLayer::EBlendMode blendMode) {
+  SCOPED_TRACE(name);
+  EXPECT_EQ(name, layer->Name());
+  EXPECT_EQ(muted, layer->Mute.Get());
+  EXPECT_EQ(weight, layer->Weight.Get());
+  EXPECT_EQ(blendMode, layer->BlendMode.Get());
 }
 
 TEST(ExportAnimation, StacksLayersAndTransformKeys) {
   Written w;
-  Build(w);
-  const std::string path = ScratchFolder("anim") + "walk.fbx";
-  ASSERT_TRUE(w.scene.Export(path));
+  ASSERT_NO_FATAL_FAILURE(w.ExportAndRead("anim", "walk.fbx"));
   EXPECT_FALSE(Called("IsBaked"));
   EXPECT_FALSE(Called("GetRefPoseInfo"));
 
-  ReadBack file(path);
-  ASSERT_TRUE(file.ok) << file.error;
+  ReadBack& file = *w.file;
   fbxsdk::FbxAnimStack* take = Stack(file, "Take 1");
   ASSERT_NE(nullptr, take);
   EXPECT_EQ(0.0, take->GetLocalTimeSpan().GetStart().GetSecondDouble());
@@ -79,14 +93,8 @@
   ASSERT_EQ(2, take->GetMemberCount<fbxsdk::FbxAnimLayer>());
   fbxsdk::FbxAnimLayer* base = take->GetMember<fbxsdk::FbxAnimLayer>(0);
   fbxsdk::FbxAnimLayer* extra = take->GetMember<fbxsdk::FbxAnimLayer>(1);
-  EXPECT_EQ("Base", base->Name());
-  EXPECT_FALSE(base->Mute.Get());
-  EXPECT_EQ(100.0, base->Weight.Get());
-  EXPECT_EQ(fbxsdk::FbxAnimLayer::eBlendOverridePassthrough, base->BlendMode.Get());
-  EXPECT_EQ("Extra", extra->Name());
-  EXPECT_TRUE(extra->Mute.Get());
-  EXPECT_EQ(50.0, extra->Weight.Get());
-  EXPECT_EQ(fbxsdk::FbxAnimLayer::eBlendAdditive, extra->BlendMode.Get());
+  ExpectLayer(base, "Base", false, 100.0, fbxsdk::FbxAnimLayer::eBlendOverridePassthrough);
+  ExpectLayer(extra, "Extra", true, 50.0, fbxsdk::FbxAnimLayer::eBlendAdditive);
 
   fbxsdk::FbxNode* hips = file.Node("Hips");
   fbxsdk::FbxAnimCurve* y = hips->LclTranslation.GetCurve(base, "Y");
@@ -137,11 +145,8 @@
 
 TEST(ExportAnimation, FocalLengthKeysAndTheCameraTarget) {
   Written w;
-  Build(w);
-  const std::string path = ScratchFolder("camera") + "cam.fbx";
-  ASSERT_TRUE(w.scene.Export(path));
-  ReadBack file(path);
-  ASSERT_TRUE(file.ok) << file.error;
+  ASSERT_NO_FATAL_FAILURE(w.ExportAndRead("camera", "cam.fbx"));
+  ReadBack& file = *w.file;
   fbxsdk::FbxAnimLayer* base = Stack(file, "Take 1")->GetMember<fbxsdk::FbxAnimLayer>(0);
   fbxsdk::FbxNode* camNode = file.Node("Cam");
   fbxsdk::FbxCamera* camera = camNode->GetCamera();
@@ -182,13 +187,10 @@
 
 TEST(ExportAnimation, CameraWithoutFieldOfViewKeysKeepsItsTargetUnlinked) {
   Written w;
-  Build(w);
   // Must come before the export, which reads the keys from this layer.
-  w.base->fov.clear();
-  const std::string path = ScratchFolder("nofov") + "cam.fbx";
-  ASSERT_TRUE(w.scene.Export(path));
-  ReadBack file(path);
-  ASSERT_TRUE(file.ok) << file.error;
+  w.takes.base->fov.clear();
+  ASSERT_NO_FATAL_FAILURE(w.ExportAndRead("nofov", "cam.fbx"));
+  ReadBack& file = *w.file;
   EXPECT_EQ(nullptr, file.Node("Cam")->GetTarget());
   ASSERT_NE(nullptr, file.Node("CamAim"));
   EXPECT_NE(nullptr, file.Node("CamAim")->GetSkeleton());
@@ -196,11 +198,8 @@
 
 TEST(ExportAnimation, BlendshapeWeightKeys) {
   Written w;
-  Build(w);
-  const std::string path = ScratchFolder("weights") + "w.fbx";
-  ASSERT_TRUE(w.scene.Export(path));
-  ReadBack file(path);
-  ASSERT_TRUE(file.ok) << file.error;
+  ASSERT_NO_FATAL_FAILURE(w.ExportAndRead("weights", "w.fbx"));
+  ReadBack& file = *w.file;
   fbxsdk::FbxAnimStack* take = Stack(file, "Take 1");
   fbxsdk::FbxMesh* body = file.Node("Body")->GetMesh();
   // The arguments pick the first channel of the first blendshape, on the take's base layer.
